The block-taking cases for the Linux memory reader only use whole-MiB figures, so a reader that lets a block dip up to a megabyte under the safety floor still passes. Pin the edge to the kB for the machine and to the byte for a control group. Also cover groups no larger than the floor, cgroup v1 with free swap, machine and group limits together, the widened floor in more settings, and blocks that are given back. A broken reader must fail these cases quickly, not eat the test machine's memory, and a check that stops a case early must leave no blocks mapped.

The rule these cases guard is that LinuxMemory refuses a block when taking it would leave MemAvailable plus SwapFree, or a limited group's headroom, below the safety floor. That rule keeps a recovery run from pushing the kernel into killing another program, so the edge itself is what matters most. When I compare the cases with the rule, the coarse shape is covered, but the exact edge is not.

The cause is the fixture's unit. SetMeminfo takes its figures in MiB and multiplies each by kKiB before writing it, so every available figure is a whole number of megabytes. BlocksAreRefusedWhenTheyWouldCrossTheFloor starts from 259 MiB available plus 1 MiB of swap against a 256 MiB floor. The room above the floor is then 4, 3, 2, 1 and finally 0 MiB, and a block is 1 MiB.

Suppose a reader grants a block whenever any room at all is left, instead of a full block's worth. With room of 4, 3, 2 and 1 MiB it grants four blocks, and at 0 it refuses. That is exactly the 4 the case expects, so the mistake goes unnoticed. With 257 MiB less 1 kB available and no swap, the room is 1023 kB. The correct answer is 0 blocks, while the faulty reader hands out 1 and leaves the machine under its floor.

So I want the fixture to write meminfo to the kB. I keep SetMeminfo with its MiB parameters, because the cases that call it read well that way, and let it pass its figures on to SetMeminfoKiB. The kernel file itself is in kB, so this is the finest step it can express. Three inputs pin the 4 GiB machine: 257 MiB gives 1 block, 1 kB less gives 0, and that same figure with 1 kB of free swap gives 1 again, because memory and swap are added before the comparison. A 10 GiB machine repeats the edge at 513 MiB, where 5 % sets the floor to 512 MiB.

A control group's files hold bytes, so its edge can be one byte wide. With a limit of 1024 MiB and 767 MiB used, exactly 257 MiB remains and one block fits. One more byte of use makes it 0. I also want the idle file pages in this sum: 800 MiB used with 33 MiB inactive leaves the same 257 MiB and must behave identically. SetCgroupLimit still writes the limit and the stat file, and only memory.current is written again in bytes. That is simpler than changing the parameters of a helper that other cases call.

The second weakness is how the blocks are held. Four places repeat the same sequence of committing, stopping on null, pushing into a vector and releasing at the end. The release comes after the checks, so an ASSERT put among them would return from the test and leave the blocks mapped. Because these are real mappings, and a case can hold hundreds of them, I prefer an owner whose destructor gives them back. HeldBlocks does that and nothing else: it takes up to a stated number, calls an optional function that writes the current figures before each commit, and releases the most recent ones on request.

The worst of these loops is in ANewReadingIsTakenAtLeastEverySixteenBlocks. It takes ten blocks without looking at them, lowers available memory to 200 MiB, and then loops until a commit returns null. A reader that never took a new reading would only stop when its old figure ran out, after far more than the 6 blocks the check allows. The old figure is 4096 MiB against a floor of 256 MiB, so that could be thousands of real megabytes. The fault that the case exists to catch is therefore the one that hurts the machine running it.

A bound of sixteen further blocks is enough there. If a reader takes all sixteen, the count is already above 6 and the check fails. If it stops earlier, it has refused, which is what the loop used to wait for. The first ten blocks are now asserted as well, since the figure 6 only makes sense after ten grants. I also ask for one more block after the refusal: the figure still says 200 MiB, so it must be refused too. The same sequence belongs on a group that others fill, going from 100 to 900 MiB used under a 1024 MiB limit, because 124 MiB is below the floor.

I could have put the extra numbers into BlocksTakenAsUsageGrows alone and left the hand-written loops as they were. That helper builds its own reader and gives everything back before it returns, so it cannot express a case that keeps blocks, releases a few and continues with the same reader. With the owner in place the helper becomes a short wrapper, with its limit of 2000 unchanged, and cases that need the reader afterwards use the owner directly. The release case starts from 276 MiB available, takes 20 blocks, gives back 5, and must then get exactly 5 again.

The remaining floor cases concern which limit decides. With 300 MiB available on the machine and 500 MiB used of a 1024 MiB group, the machine allows 44 blocks and the group 268, so 44 is right. With 4000 MiB available and 740 MiB used, the group's 28 wins. A group smaller than the floor must get nothing however much the host has free. I use limits of 210 and 266 MiB with 10 MiB already used, both of which give 0, and 270 MiB, which gives 4, so a reader that refuses everything does not pass.

Swap needs care for cgroup v1. LinuxMemory counts the swap a group may still fill only for cgroup v2, so a v1 group must come to the same number whether the machine has 0 or 300 MiB of swap free. With 766 of 1024 MiB used that number is 2. I add 10 MiB of idle file pages as a variant, which moves it to 12, to show that the group's own figures are really being read. I rely on the documented rule here rather than on any v1 swap accounting file, which the fixture does not write.

The widened floor is checked so far only on a 4 GiB machine, where the 256 MiB minimum applies. Doubling must hold for the 5 % branch as well, so 10 GiB has to give 1024 MiB. It must also apply inside a group: 600 MiB with 50 used leaves 38 blocks above 512 MiB. An implementation that doubled only the constant would pass the present case and fail the first of these.

Lastly, the counting cases never write to a block. On the real machine I fill two blocks with different bytes, read both back in full, release the second and check that its range is unmapped while the first is still mapped and unchanged. That pins a release to its own block. IsMapped already answers the question through mincore, so no new probe is needed. This case assumes, like its neighbours on the real machine, that a little more than the floor is free.

None of this touches the program, and every expected number follows from the documented floor rule or from checks that already stand. The existing expectations of 4 and 2 blocks, and of at most 6, all remain. The file now names std::vector in a class of its own as well, so I include its header directly rather than depend on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <sys/mman.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,49 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
 }
+
+// The blocks a test has taken from one reader. They are given back when the holder goes out of
+// scope, so a check that ends the test early leaves none of them mapped.
+class HeldBlocks {
+public:
+    explicit HeldBlocks(platform::IMemory& memory) : memory_(memory) {}
+    ~HeldBlocks() { Release(Count()); }
+    HeldBlocks(const HeldBlocks&) = delete;
+    HeldBlocks& operator=(const HeldBlocks&) = delete;
+
+    int Count() const { return static_cast<int>(blocks_.size()); }
+    // The block taken last; only while one is held.
+    void* Last() const { return blocks_.back(); }
+
+    // Takes blocks until one is refused or most are taken; returns how many this call took. show,
+    // when given, is called before each commit with the number of blocks held, to write the
+    // figures the kernel would show then.
+    int TakeUpTo(int most, const std::function<void(std::int64_t held)>& show = {})
+    {
+        int taken = 0;
+        for (; taken < most; ++taken) {
+            if (show)
+                show(Count());
+            void* block = memory_.CommitBlock();
+            if (block == nullptr)
+                break;
+            blocks_.push_back(block);
+        }
+        return taken;
+    }
+    // Gives back the blocks taken last, count of them.
+    void Release(int count)
+    {
+        for (; count > 0 && !blocks_.empty(); --count) {
+            memory_.ReleaseBlock(blocks_.back());
+            blocks_.pop_back();
+        }
+    }
+
+private:
+    platform::IMemory& memory_;
+    std::vector<void*> blocks_;
+};
 
 // A /proc and the control-group trees the test writes: by default a cgroup v2 tree with the
 // process in /user/app; the cgroup v1 cases mount a memory hierarchy beside it, as hybrid hosts do.
@@ -44,7 +88,13 @@
     void SetMeminfo(std::int64_t totalMiB, std::int64_t availableMiB, std::int64_t swapFreeMiB = 0,
                     std::int64_t cachedMiB = 0)
     {
-        // Every figure is given in MiB and written as kB. The fixed, large SwapCached lets a test
+        SetMeminfoKiB(totalMiB * kKiB, availableMiB * kKiB, swapFreeMiB * kKiB, cachedMiB * kKiB);
+    }
+    // The same to the kB, the file's own unit, for the cases at the very edge of the floor.
+    void SetMeminfoKiB(std::int64_t totalKiB, std::int64_t availableKiB, std::int64_t swapFreeKiB = 0,
+                       std::int64_t cachedKiB = 0)
+    {
+        // Every figure is written as it is given. The fixed, large SwapCached lets a test
         // tell Cached apart from SwapCached, and SwapTotal equals SwapFree. QString::arg fills the
         // lowest-numbered marker first, so the four calls map in order onto %1, %2, %3 (both of
         // them) and %4.
@@ -52,10 +102,10 @@
                   QStringLiteral("MemTotal:       %1 kB\nMemFree:         1000 kB\nMemAvailable:   %2 kB\n"
                                  "Buffers:           4 kB\nCached:         %4 kB\nSwapCached:     999999 kB\n"
                                  "SwapTotal:      %3 kB\nSwapFree:       %3 kB\n")
-                      .arg(totalMiB * kKiB)
-                      .arg(availableMiB * kKiB)
-                      .arg(swapFreeMiB * kKiB)
-                      .arg(cachedMiB * kKiB)
+                      .arg(totalKiB)
+                      .arg(availableKiB)
+                      .arg(swapFreeKiB)
+                      .arg(cachedKiB)
                       .toLatin1());
     }
     // max is written as given, so it is either "max" or a byte count; memory.stat differs only in
@@ -120,17 +170,8 @@
     int BlocksTakenAsUsageGrows(const std::function<void(std::int64_t taken)>& showUsage)
     {
         platform::LinuxMemory memory = Memory();
-        std::vector<void*> blocks;
-        for (int i = 0; i < 2000; ++i) {
-            showUsage(static_cast<std::int64_t>(blocks.size()));
-            void* block = memory.CommitBlock();
-            if (block == nullptr)
-                break;
-            blocks.push_back(block);
-        }
-        for (void* block : blocks)
-            memory.ReleaseBlock(block);
-        return static_cast<int>(blocks.size());
+        HeldBlocks held(memory);
+        return held.TakeUpTo(2000, showUsage);
     }
 
     // By default the process is only in the v2 group /user/app, with no cgroup files written yet;
@@ -201,45 +242,87 @@
     // 4 GiB machine: floor 256 MiB; 259 MiB available + 1 MiB swap leaves room for 4 blocks. The
     // figures fall as the kernel would show them while the blocks are written.
     platform::LinuxMemory memory = Memory();
-    std::vector<void*> blocks;
-    for (int i = 0; i < 10; ++i) {
-        // Available falls by one MiB per block held: 259 − k + 1 MiB of swap leaves 260 − k, and
-        // one more block must keep 256 over the floor, so k runs from 0 to 3 for 4 blocks.
-        SetMeminfo(4096, 259 - static_cast<std::int64_t>(blocks.size()), 1);
-        void* block = memory.CommitBlock();
-        if (block == nullptr)
-            break;
-        blocks.push_back(block);
-    }
-    EXPECT_EQ(blocks.size(), 4u);
-    for (void* block : blocks)
-        memory.ReleaseBlock(block);
+    HeldBlocks held(memory);
+    // Available falls by one MiB per block held: 259 − k + 1 MiB of swap leaves 260 − k, and one
+    // more block must leave at least the floor's 256, so k runs from 0 to 3 for 4 blocks.
+    const auto show = [this](std::int64_t taken) { SetMeminfo(4096, 259 - taken, 1); };
+    EXPECT_EQ(held.TakeUpTo(10, show), 4);
+    EXPECT_EQ(held.TakeUpTo(10, show), 0) << "still refused while the figures stay as they are";
 
     // Memory that comes back is seen at the next commit.
+    held.Release(held.Count());
     SetMeminfo(4096, 1024);
-    void* block = memory.CommitBlock();
-    EXPECT_NE(block, nullptr);
-    memory.ReleaseBlock(block);
+    EXPECT_EQ(held.TakeUpTo(1), 1);
+}
+
+TEST_F(MeminfoFixture, ABlockMayLeaveExactlyTheFloorAndNotOneKilobyteLess)
+{
+    const auto blocksFor = [this](std::int64_t totalMiB, std::int64_t availableKiB, std::int64_t swapFreeKiB) {
+        return BlocksTakenAsUsageGrows([&](std::int64_t taken) {
+            SetMeminfoKiB(totalMiB * kKiB, availableKiB - taken * kKiB, swapFreeKiB);
+        });
+    };
+    // 4 GiB machine, floor 256 MiB: a block needs 257 MiB, memory and swap together.
+    EXPECT_EQ(blocksFor(4096, 257 * kKiB, 0), 1);
+    EXPECT_EQ(blocksFor(4096, 257 * kKiB - 1, 0), 0) << "one kB short";
+    EXPECT_EQ(blocksFor(4096, 257 * kKiB - 1, 1), 1) << "one kB of swap makes up for it";
+    // 10 GiB machine: the floor is the 5 %, 512 MiB.
+    EXPECT_EQ(blocksFor(10240, 513 * kKiB, 0), 1);
+    EXPECT_EQ(blocksFor(10240, 513 * kKiB - 1, 0), 0);
+}
+
+TEST_F(MeminfoFixture, BlocksGivenBackMakeRoomForAsManyAgain)
+{
+    platform::LinuxMemory memory = Memory();
+    HeldBlocks held(memory);
+    const auto show = [this](std::int64_t taken) { SetMeminfo(4096, 276 - taken); };
+    EXPECT_EQ(held.TakeUpTo(40, show), 276 - 256);
+    held.Release(5);
+    EXPECT_EQ(held.TakeUpTo(40, show), 5);
+    EXPECT_EQ(held.Count(), 20);
 }
 
 TEST_F(MeminfoFixture, TheCgroupHeadroomBindsTheFloorToo)
 {
     // The host has 4000 MiB free and 4000 MiB of swap, so only the group can hold the run back.
     SetMeminfo(4096, 4000, 4000);
-    platform::LinuxMemory memory = Memory();
-    std::vector<void*> blocks;
-    for (int i = 0; i < 10; ++i) {
-        // 258 MiB left under the group's limit at the start.
-        SetCgroupLimit(QStringLiteral("/user/app"), QByteArray::number(1024 * kMiB),
-                       766 + static_cast<std::int64_t>(blocks.size()));
-        void* block = memory.CommitBlock();
-        if (block == nullptr)
-            break;
-        blocks.push_back(block);
-    }
-    EXPECT_EQ(blocks.size(), 2u);
-    for (void* block : blocks)
-        memory.ReleaseBlock(block);
+    // 258 MiB left under the group's limit at the start.
+    EXPECT_EQ(BlocksTakenAsUsageGrows([this](std::int64_t taken) {
+                  SetCgroupLimit(QStringLiteral("/user/app"), QByteArray::number(1024 * kMiB), 766 + taken);
+              }),
+              2);
+}
+
+TEST_F(MeminfoFixture, TheEdgeOfAGroupIsExactToTheByte)
+{
+    SetMeminfo(4096, 4000, 4000);
+    const auto blocksFor = [this](std::int64_t usedBytes, std::int64_t inactiveFileMiB) {
+        return BlocksTakenAsUsageGrows([&](std::int64_t taken) {
+            SetCgroupLimit(QStringLiteral("/user/app"), QByteArray::number(1024 * kMiB), 0, inactiveFileMiB);
+            // The usage again, this time in bytes.
+            WriteFile(Cgroup() + QStringLiteral("/user/app/memory.current"),
+                      QByteArray::number(usedBytes + taken * kMiB) + "\n");
+        });
+    };
+    // 1024 − 767 = 257 MiB: the floor and one block.
+    EXPECT_EQ(blocksFor(767 * kMiB, 0), 1);
+    EXPECT_EQ(blocksFor(767 * kMiB + 1, 0), 0) << "one byte short";
+    // 1024 − 800 + 33 MiB of idle file pages is the same 257 MiB.
+    EXPECT_EQ(blocksFor(800 * kMiB, 33), 1);
+    EXPECT_EQ(blocksFor(800 * kMiB + 1, 33), 0) << "one byte short";
+}
+
+TEST_F(MeminfoFixture, TheScarcerOfMachineAndGroupStopsTheRun)
+{
+    // Both figures follow the blocks, as they do for a real run inside a limited group.
+    const auto blocksFor = [this](std::int64_t availableMiB, std::int64_t groupUsedMiB) {
+        return BlocksTakenAsUsageGrows([&](std::int64_t taken) {
+            SetMeminfo(4096, availableMiB - taken);
+            SetCgroupLimit(QStringLiteral("/user/app"), QByteArray::number(1024 * kMiB), groupUsedMiB + taken);
+        });
+    };
+    EXPECT_EQ(blocksFor(300, 500), 300 - 256) << "the group alone would allow 268";
+    EXPECT_EQ(blocksFor(4000, 740), 1024 - 740 - 256) << "the machine alone would allow 3744";
 }
 
 TEST_F(MeminfoFixture, AV2GroupAtItsLimitCountsTheSwapItMayStillFill)
@@ -313,21 +396,29 @@
 {
     SetMeminfo(4096, 4096);
     platform::LinuxMemory memory = Memory();
-    std::vector<void*> blocks;
-    for (int i = 0; i < 10; ++i)
-        blocks.push_back(memory.CommitBlock());
+    HeldBlocks held(memory);
+    ASSERT_EQ(held.TakeUpTo(10), 10);
     // Now 200 MiB is left, under the 256 MiB floor. A reader that refreshed only every sixteen
     // blocks would still grant 16 − 10 = 6 more, so more than 6 would show a reading older than
     // sixteen blocks.
     SetMeminfo(4096, 200);  // another program took almost everything
-    int granted = 0;
-    while (void* block = memory.CommitBlock()) {
-        blocks.push_back(block);
-        ++granted;
-    }
-    EXPECT_LE(granted, 6);
-    for (void* block : blocks)
-        memory.ReleaseBlock(block);
+    // Never more than sixteen are asked for: a reader that does not look again fails here without
+    // filling the machine the test runs on.
+    EXPECT_LE(held.TakeUpTo(16), 6);
+    EXPECT_EQ(held.TakeUpTo(1), 0) << "the refusal stands";
+}
+
+TEST_F(MeminfoFixture, AGroupFilledByOthersIsSeenWithinSixteenBlocksToo)
+{
+    SetMeminfo(4096, 4000);
+    SetCgroupLimit(QStringLiteral("/user/app"), QByteArray::number(1024 * kMiB), 100);
+    platform::LinuxMemory memory = Memory();
+    HeldBlocks held(memory);
+    ASSERT_EQ(held.TakeUpTo(10), 10);
+    // 1024 − 900 = 124 MiB left, under the floor, while the machine still has plenty.
+    SetCgroupLimit(QStringLiteral("/user/app"), QByteArray::number(1024 * kMiB), 900);
+    EXPECT_LE(held.TakeUpTo(16), 6);
+    EXPECT_EQ(held.TakeUpTo(1), 0) << "the refusal stands";
 }
 
 TEST_F(MeminfoFixture, TheFloorIsTakenFromWhatTheProcessCanHaveNotFromTheHost)
@@ -346,6 +437,20 @@
               600 - 100 - 256);
 }
 
+TEST_F(MeminfoFixture, AGroupWithNoMoreThanTheFloorLeftGetsNoBlock)
+{
+    // The floor does not shrink below 256 MiB with the group, however much the host has free.
+    SetMeminfo(24 * 1024, 20 * 1024, 4096);
+    const auto blocksFor = [this](std::int64_t limitMiB) {
+        return BlocksTakenAsUsageGrows([&](std::int64_t taken) {
+            SetCgroupLimit(QStringLiteral("/user/app"), QByteArray::number(limitMiB * kMiB), 10 + taken);
+        });
+    };
+    EXPECT_EQ(blocksFor(210), 0) << "the whole group is smaller than the floor";
+    EXPECT_EQ(blocksFor(266), 0) << "exactly the floor is left";
+    EXPECT_EQ(blocksFor(270), 4);
+}
+
 TEST_F(MeminfoFixture, ACgroupV1LimitOnAnyLevelBindsLikeAV2One)
 {
     // A hybrid host: memory is limited through v1, the v2 tree carries no memory files at all.
@@ -372,6 +477,22 @@
     SetV1Limit(QString(), 400, 150);
     EXPECT_EQ(Memory().Status().totalPhys, 400 * kMiB);
     EXPECT_EQ(Memory().Status().availPhys, 250 * kMiB);
+}
+
+TEST_F(MeminfoFixture, AV1GroupKeepsToItsMemoryWhateverSwapTheMachineHas)
+{
+    // Only a v2 group's swap is counted: under v1 the machine's free swap changes nothing.
+    PlaceProcess(QStringLiteral("/"), QStringLiteral("/job"));
+    const auto blocksFor = [this](std::int64_t swapFreeMiB, std::int64_t inactiveFileMiB) {
+        return BlocksTakenAsUsageGrows([&](std::int64_t taken) {
+            SetMeminfo(4096, 4000 - taken, swapFreeMiB);
+            SetV1Limit(QStringLiteral("/job"), 1024, 766 + taken, -1, inactiveFileMiB);
+        });
+    };
+    // 1024 − 766 = 258 MiB under the limit, 2 above the floor.
+    EXPECT_EQ(blocksFor(0, 0), 2);
+    EXPECT_EQ(blocksFor(300, 0), 2);
+    EXPECT_EQ(blocksFor(300, 10), 12) << "idle file pages do count";
 }
 
 TEST_F(MeminfoFixture, AContainerThatSeesOnlyItsOwnGroupReadsTheLimitOfItsAncestors)
@@ -434,6 +555,16 @@
     widen = true;
     EXPECT_EQ(Memory().SafetyFloor(), 512 * kMiB);
     EXPECT_EQ(BlocksTakenAsUsageGrows([&](std::int64_t taken) { SetMeminfo(4096, 1024 - taken); }), 512);
+
+    // The 5 % of a larger machine is doubled as well: 2 × 512 MiB.
+    SetMeminfo(10240, 4096);
+    EXPECT_EQ(Memory().SafetyFloor(), 1024 * kMiB);
+    // Inside a 600 MiB group the wide floor is 512 MiB too.
+    SetMeminfo(4096, 4000);
+    EXPECT_EQ(BlocksTakenAsUsageGrows([&](std::int64_t taken) {
+                  SetCgroupLimit(QStringLiteral("/user/app"), QByteArray::number(600 * kMiB), 50 + taken);
+              }),
+              600 - 50 - 512);
 }
 
 TEST_F(MeminfoFixture, VolunteeringIsCheckedAndAFailureReported)
@@ -545,6 +676,30 @@
     memory.ReleaseBlock(block);
 }
 
+TEST(LinuxMemoryOnThisMachine, ABlockKeepsWhatIsWrittenAndOnlyTheOneGivenBackIsUnmapped)
+{
+    platform::LinuxMemory memory;
+    HeldBlocks held(memory);
+    ASSERT_EQ(held.TakeUpTo(1), 1);
+    auto* first = static_cast<unsigned char*>(held.Last());
+    ASSERT_EQ(held.TakeUpTo(1), 1);
+    auto* second = static_cast<unsigned char*>(held.Last());
+    const auto holds = [](const unsigned char* block, unsigned char value) {
+        return std::all_of(block, block + platform::IMemory::kBlockSize, [value](unsigned char byte) { return byte == value; });
+    };
+    std::fill(first, first + platform::IMemory::kBlockSize, static_cast<unsigned char>(0xA5));
+    std::fill(second, second + platform::IMemory::kBlockSize, static_cast<unsigned char>(0x5A));
+    EXPECT_TRUE(holds(first, 0xA5)) << "the blocks do not overlap";
+    EXPECT_TRUE(holds(second, 0x5A));
+
+    held.Release(1);
+    EXPECT_FALSE(IsMapped(second));
+    ASSERT_TRUE(IsMapped(first));
+    EXPECT_TRUE(holds(first, 0xA5));
+    held.Release(1);
+    EXPECT_FALSE(IsMapped(first));
+}
+
 TEST(LinuxMemoryOnThisMachine, WhereTheKernelWillNotPopulateTheEngineStillBacksEveryPageByWriting)
 {
     // EINVAL stands for a kernel that does not know the request, so the block must still be handed
